The controller tests mostly check each behaviour in one direction or at one value. Walking off an edge is tried only along +x, sliding only against a wall at +z, and turning only at 360 degrees per second. The fall timeout, the terminal speed and which objects may pull the camera in are not checked as settings. The jump test can also miss an unrequested second hop that has landed before it looks. Please widen these tests so that a mistake in a sign, an axis or a threshold shows up, and keep every existing check.

These tests describe the controller well, but several of them sample a behaviour at a single point. The edge test holds the move (1, 0) and then asks whether the y position is below -2 and the x position is above 1. The wall test pushes toward +z and slides toward +x. Both would pass with a controller or capsule that treats the negative directions, or the other axis, wrongly. I want each behaviour sampled where a sign or axis error would separate the right answer from the wrong one.

The jump test has a real hole. After the first 128 frames it runs 64 more and reads the height once, with the message that there is no second jump without a press. With the controller's defaults, a jump height of 1.2 and a gravity of -15, the launch speed is about 6 units per second. A whole jump therefore takes about 0.8 seconds, or about 51 frames at 1/64 second. An unwanted hop that starts at the beginning of those 64 frames is back on the floor before the height is read.

A hop that starts earlier, straight after the first landing, also escapes. It reaches the same height, so the peak does not change, and the character is standing again by the end. What separates one jump from two is the number of landings. The controller plays its landing clip on each landing, and the recording backend counts plays. Expecting exactly one play over the whole test closes the hole. I prefer this to checking the height on every later frame, because the count also covers the first 128 frames.

The landing clip is currently built inline in the falling test. The jump test now needs it, and so does a new test for the timeout, so it belongs in the fixture, along with short access to the recording backend. The same goes for a box placed in the scene. The wall test and the camera test each create an object, position it and size its collider by hand. One fixture function can do that and return the collider, so that a case can also change its trigger flag or its object's layer.

For the speed test I only need more rows. The present rows use no negative component, so nothing there says that walking backward or to the left is as fast as walking forward. I add (0, -1) and (-1, 0) at 2 units per second outside the box, and (-1, 0) at 1 inside it. The push (-0.8, -0.7) has a length of about 1.06, so it should sprint at 5 just as its positive twin does. The slanted push (0.3, -0.4) has length 0.5, so it should give 1 outside the box and 0.5 inside.

The camera-relative rows follow the same idea. A sideways push at a yaw of 180 should go toward -x, and at -90 it should go toward +z. The most telling new row is a yaw of 45 with an equal forward and right push. Forward there is (0.707, 0, 0.707) and right is (0.707, 0, -0.707), so the sum is exactly +x. If forward and right were combined with one wrong sign, the result would be a different direction altogether.

The turning test uses one turn speed, 360, and one request, a half turn. After a quarter second it expects 90 degrees, and because a half turn may go either way round, it takes the absolute value of the x component. That is right for a half turn, but it leaves the direction of a turn unchecked. With a quarter turn, the short way round is well defined, so the sign can be checked.

I turn this test into a table of turn speed, push and expected angle. At 180 degrees per second, a push to the right held for 0.25 seconds should give 45 degrees, so the forward vector is about (0.707, 0, 0.707). At 720 the same push could cover 180 degrees in that time, but it must stop at 90. After another second every case must face along its push, which pins that the turn neither stalls nor overshoots. The present case of 360 with a half turn stays as the first row.

The falling test drops the character from a height of 5 and expects one landing sound, which does not show where the threshold lies. The controller's `fall_timeout` is the air time needed before a landing counts, 0.15 seconds by default. A drop of 0.05 takes about 0.08 seconds and should be silent. A drop of 1 takes about 0.37 seconds and should play once. The same drop with the timeout raised to 0.6 should be silent again, which shows that the setting is what decides. A character created standing should not play the clip either.

All these cases run in one test on one engine, and the backend's record probably outlives a scene. I therefore take the count before each case's fall and compare the difference, not the total. Each case also checks that the character ends up standing at `kStandY`, so that a silent case cannot pass merely because the character never arrived.

The falling test's own comment says that its speed is nowhere near the clamp, so the clamp itself is untested there. I set `terminal_speed` to 3 and let the character fall for 32 frames, where gravity alone would give 7.5. I check both the reported vertical speed and the distance covered over the next quarter second. I allow one frame's gain from gravity as tolerance, about 0.23, because what matters is that the speed stops growing, not in which order a frame clamps and adds.

For the edge and the wall I loop over directions and project the position onto the push. The fixture's floor is square and the capsule is round, so the same limits hold in every direction. The wall cases carry one direction into the wall and one along it. The character must rest 2 minus the radius 0.35 and the skin 0.005 from its start, and must slide more than 2 units along the wall. The original +z wall with a slide toward +x remains the first case.

The camera test shows a solid wall pulling the camera in, but not which things are allowed to do so. The controller has `camera_collision_mask`, and its own description speaks of solid things. I place the same wall behind the character as a solid, as a trigger, on the ignore-raycast layer, and on layer 5 with and without that layer in the mask. When the wall counts, the camera's z is -2 plus the clearance. When it does not, the camera stands at its full distance. A trigger zone that jerked the camera forward would be very visible in play.

The frozen-game test shows that nothing moves at a time scale of 0, but a character that stayed stuck afterwards would pass it. Setting the scale back to 1 and running 128 frames gives the fall from a height of 3 ample time, about half a second, to finish. The forward push is still set at that point, but it only carries the character a few units across the floor, so standing at `kStandY` is the right expectation.

None of this changes the controller. Every expected value comes from the controller's declared settings, from symmetry with a case that the tests already hold, or from simple arithmetic on the fall. Where the exact integration order could matter, I use a tolerance or leave a wide margin around the threshold. The existing limits are not loosened, and the helpers stay in this fixture because they exist for these scenes alone.

@@ -42,6 +42,22 @@
         });
     }
     vec3 pos() const { return player->position(); }
+    // A box collider besides the floor; called from `extra`, as scene data.
+    BoxCollider* add_box(const std::string& name, vec3 center, vec3 size) {
+        SceneObject* object = eng.create_object(name);
+        object->set_position(center);
+        BoxCollider* box = object->add_component<BoxCollider>();
+        box->size = size;
+        return box;
+    }
+    // Gives the character the clip "Land"; called from `extra`.
+    void add_landing_clip() {
+        auto clip = std::make_shared<ClipData>();
+        clip->name = "Land";
+        clip->samples.assign(100, 0.0f);
+        tpc->landing_clip = clip;
+    }
+    RecordingAudio& recorded() { return dynamic_cast<RecordingAudio&>(eng.audio()); }
     // Runs `seconds` with the move input held, as a stick writes it each frame.
     void hold(vec2 move, double seconds) {
         int n = int(std::lround(seconds / kDt));
@@ -72,6 +88,13 @@
         {{0, 2}, true, 1.0f},         // a replaced value: sprint, still 1 in the box
         {{0, 0.5f}, false, 1.0f},     // half a push, half the walk
         {{0, 0.5f}, true, 0.5f},
+        {{0, -1}, false, 2.0f},         // backward and sideways as fast as forward
+        {{-1, 0}, false, 2.0f},
+        {{-1, 0}, true, 1.0f},
+        {{-0.8f, -0.7f}, false, 5.0f},  // the push's length sprints, whatever its signs
+        {{-0.8f, -0.7f}, true, 1.0f},
+        {{0.3f, -0.4f}, false, 1.0f},   // half a push on a slant
+        {{0.3f, -0.4f}, true, 0.5f},
     };
     for (const Case& c : cases) {
         build();
@@ -112,6 +135,12 @@
         {90, {-1, 0}, {0, 0, 1}},
         {180, {0, 1}, {0, 0, -1}},
         {-45, {0, 1}, {-0.70710677f, 0, 0.70710677f}},
+        {90, {0, -1}, {-1, 0, 0}},
+        {180, {1, 0}, {-1, 0, 0}},
+        {-90, {0, 1}, {-1, 0, 0}},
+        {-90, {1, 0}, {0, 0, 1}},
+        {0, {0.70710677f, -0.70710677f}, {0.70710677f, 0, -0.70710677f}},
+        {45, {0.70710677f, 0.70710677f}, {1, 0, 0}},  // forward and right add up to +x
     };
     for (const Case& c : cases) {
         build();
@@ -134,14 +163,37 @@
 }
 
 TEST_F(Controller, TurnsAtItsTurnSpeedNotAtOnce) {
-    build();
-    tpc->follow = false;
-    tpc->turn_speed = 360;
-    hold({0, 1}, 0.25);
-    hold({0, -1}, 0.25);  // half a turn at 360 degrees/s: 90 degrees so far
-    vec3 f = player->forward();
-    EXPECT_NEAR(std::fabs(f.x), 1, 1e-3f);
-    EXPECT_NEAR(f.z, 0, 1e-3f);
+    struct Case {
+        float turn_speed;  // degrees/s
+        vec2 move;         // held for a quarter second once the character faces +z
+        float turned;      // degrees away from +z by then
+    } cases[] = {
+        {360, {0, -1}, 90},  // half a turn asked for, half of it done
+        {180, {0, -1}, 45},
+        {720, {0, -1}, 180},
+        {180, {1, 0}, 45},
+        {180, {-1, 0}, 45},
+        {720, {1, 0}, 90},  // there early, and no further
+    };
+    for (const Case& c : cases) {
+        build();
+        tpc->follow = false;
+        tpc->turn_speed = c.turn_speed;
+        hold({0, 1}, 0.25);
+        hold(c.move, 0.25);
+        vec3 f = player->forward();
+        float turned = glm::radians(c.turned);
+        // Half a turn may go either way round; a quarter turn takes the short way.
+        EXPECT_NEAR(std::fabs(f.x), std::sin(turned), 1e-3f) << c.turn_speed << " to " << c.move.x;
+        EXPECT_NEAR(f.z, std::cos(turned), 1e-3f) << c.turn_speed << " to " << c.move.x;
+        if (c.move.x != 0) {
+            EXPECT_GT(f.x * c.move.x, 0) << "turned away from the push";
+        }
+        hold(c.move, 1.0);
+        f = player->forward();
+        EXPECT_NEAR(f.x, c.move.x, 1e-3f) << "faces its motion in the end";
+        EXPECT_NEAR(f.z, c.move.y, 1e-3f);
+    }
 }
 
 TEST_F(Controller, StandsOnTheFloor) {
@@ -154,12 +206,7 @@
 }
 
 TEST_F(Controller, FallsUnderGravityAndLandsOnceWithItsClip) {
-    extra = [&] {
-        auto clip = std::make_shared<ClipData>();
-        clip->name = "Land";
-        clip->samples.assign(100, 0.0f);
-        tpc->landing_clip = clip;
-    };
+    extra = [&] { add_landing_clip(); };
     build({0, 5, 0});
     step(12, kDt);  // past the fall timeout
     EXPECT_FALSE(tpc->grounded());
@@ -170,39 +217,89 @@
     step(128, kDt);
     EXPECT_NEAR(pos().y, kStandY, 1e-3f);
     EXPECT_TRUE(tpc->grounded());
-    auto& audio = dynamic_cast<RecordingAudio&>(eng.audio());
+    RecordingAudio& audio = recorded();
     EXPECT_EQ(audio.count("Land"), 1);
     ASSERT_FALSE(audio.played.empty());
     EXPECT_TRUE(audio.played.back().params.positional);
     EXPECT_NEAR(audio.played.back().params.position.y, kStandY, 1e-3f);
 }
 
+TEST_F(Controller, OnlyAFallPastTheTimeoutPlaysTheLandingClip) {
+    extra = [&] { add_landing_clip(); };
+    struct Case {
+        float drop;  // height above standing
+        float fall_timeout;
+        int landings;
+    } cases[] = {
+        {0, 0.15f, 0},      // made standing
+        {0.05f, 0.15f, 0},  // about 0.08 s in the air
+        {1, 0.15f, 1},      // about 0.37 s
+        {1, 0.6f, 0},
+    };
+    for (const Case& c : cases) {
+        build({0, kStandY + c.drop, 0});
+        tpc->fall_timeout = c.fall_timeout;
+        int before_fall = recorded().count("Land");
+        step(128, kDt);
+        EXPECT_TRUE(tpc->grounded());
+        EXPECT_NEAR(pos().y, kStandY, 1e-3f);
+        EXPECT_EQ(recorded().count("Land") - before_fall, c.landings)
+            << "drop " << c.drop << " timeout " << c.fall_timeout;
+    }
+}
+
+TEST_F(Controller, AFallStopsGainingSpeedAtTheTerminalSpeed) {
+    build({0, 5, 0});
+    tpc->terminal_speed = 3;
+    step(32, kDt);  // gravity alone would make it 7.5
+    const float one_frame = 15.0f * float(kDt) + 1e-3f;
+    EXPECT_NEAR(tpc->vertical_speed(), -3.0f, one_frame);
+    float from = pos().y;
+    step(16, kDt);
+    EXPECT_NEAR((from - pos().y) / 0.25f, 3.0f, one_frame);
+    EXPECT_FALSE(tpc->grounded());
+}
+
 TEST_F(Controller, WalksOffAnEdgeAndFalls) {
-    build({0, kStandY, 0}, 1.0f);
-    tpc->follow = false;
-    hold({1, 0}, 1.0);
-    EXPECT_FALSE(tpc->grounded());
-    hold({1, 0}, 1.0);
-    EXPECT_LT(pos().y, -2.0f);
-    EXPECT_GT(pos().x, 1.0f);
+    for (vec2 move : {vec2(1, 0), vec2(-1, 0), vec2(0, 1), vec2(0, -1)}) {
+        build({0, kStandY, 0}, 1.0f);
+        tpc->follow = false;
+        hold(move, 1.0);
+        EXPECT_FALSE(tpc->grounded()) << move.x << "," << move.y;
+        hold(move, 1.0);
+        EXPECT_LT(pos().y, -2.0f) << move.x << "," << move.y;
+        EXPECT_GT(glm::dot(vec2(pos().x, pos().z), move), 1.0f) << move.x << "," << move.y;
+    }
 }
 
 TEST_F(Controller, SlidesAlongAWallInsteadOfStopping) {
-    // A wall whose face is the plane z = 2.
-    extra = [&] {
-        SceneObject* wall = eng.create_object("Wall");
-        wall->set_position({0, 1, 2.5f});
-        wall->add_component<BoxCollider>()->size = {20, 2, 1};
-    };
-    build();
-    tpc->follow = false;
-    hold({0.70710677f, 0.70710677f}, 3.0);
-    EXPECT_NEAR(pos().z, 2.0f - 0.35f - 0.005f, 0.01f) << "held off the wall by its radius";
-    EXPECT_GT(pos().x, 2.0f) << "slid along it";
-    EXPECT_NEAR(pos().y, kStandY, 1e-3f);
+    struct Case {
+        vec2 into;   // (x, z) toward the wall, whose face is 2 away from the start
+        vec2 along;  // (x, z) the way the push slides
+    } cases[] = {
+        {{0, 1}, {1, 0}},
+        {{0, 1}, {-1, 0}},
+        {{0, -1}, {1, 0}},
+        {{1, 0}, {0, 1}},
+        {{-1, 0}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        extra = [&] {
+            vec3 size = c.into.x != 0 ? vec3(1, 2, 20) : vec3(20, 2, 1);
+            add_box("Wall", {c.into.x * 2.5f, 1, c.into.y * 2.5f}, size);
+        };
+        build();
+        tpc->follow = false;
+        hold((c.into + c.along) * 0.70710677f, 3.0);
+        vec2 at(pos().x, pos().z);
+        EXPECT_NEAR(glm::dot(at, c.into), 2.0f - 0.35f - 0.005f, 0.01f) << "held off the wall by its radius";
+        EXPECT_GT(glm::dot(at, c.along), 2.0f) << "slid along it";
+        EXPECT_NEAR(pos().y, kStandY, 1e-3f);
+    }
 }
 
 TEST_F(Controller, AJumpRisesToItsHeightOncePerPress) {
+    extra = [&] { add_landing_clip(); };
     build();
     step();
     in->jump = true;
@@ -216,6 +313,8 @@
     EXPECT_TRUE(tpc->grounded());
     step(64, kDt);
     EXPECT_NEAR(pos().y, kStandY, 1e-3f) << "no second jump without a press";
+    // A second jump could be over by now; its landing would still have been heard.
+    EXPECT_EQ(recorded().count("Land"), 1) << "one press, one landing";
 }
 
 TEST_F(Controller, AFrozenGameHoldsTheCharacterAndItsCamera) {
@@ -228,6 +327,10 @@
     hold({0, 1}, 1.0);
     EXPECT_EQ(pos(), p);
     EXPECT_EQ(camera->object().position(), c);
+    eng.set_time_scale(1);
+    step(128, kDt);
+    EXPECT_NEAR(pos().y, kStandY, 1e-3f) << "the fall goes on once the game does";
+    EXPECT_TRUE(tpc->grounded());
 }
 
 TEST_F(Controller, TheFollowCameraOrbitsWithLookAndStaysBehindTheCharacter) {
@@ -267,11 +370,7 @@
 
 TEST_F(Controller, AWallBehindPullsTheCameraInButTheCharactersOwnCapsuleDoesNot) {
     // A wall whose face is the plane z = -2, behind a character looking along +z.
-    extra = [&] {
-        SceneObject* wall = eng.create_object("Wall");
-        wall->set_position({0, 2, -2.5f});
-        wall->add_component<BoxCollider>()->size = {20, 4, 1};
-    };
+    extra = [&] { add_box("Wall", {0, 2, -2.5f}, {20, 4, 1}); };
     build();
     tpc->camera_pitch = 0;
     step();
@@ -292,6 +391,36 @@
     vec3 pivot = pos() + vec3(0, tpc->camera_height, 0);
     float to_floor = pivot.y / std::sin(glm::radians(85.0f));
     EXPECT_NEAR(glm::distance(camera->object().position(), pivot), to_floor - tpc->camera_clearance, 1e-3f);
+}
+
+TEST_F(Controller, OnlySolidThingsInItsMaskPullTheCameraIn) {
+    struct Case {
+        bool is_trigger;
+        int layer;
+        uint32_t mask;
+        bool pulled;
+    } cases[] = {
+        {false, 0, kDefaultRaycastLayers, true},
+        {true, 0, kDefaultRaycastLayers, false},
+        {false, kIgnoreRaycastLayer, kDefaultRaycastLayers, false},
+        {false, 5, kDefaultRaycastLayers, true},
+        {false, 5, kDefaultRaycastLayers & ~(1u << 5), false},
+    };
+    for (const Case& c : cases) {
+        // The same wall each time, its face the plane z = -2.
+        extra = [&] {
+            BoxCollider* wall = add_box("Wall", {0, 2, -2.5f}, {20, 4, 1});
+            wall->is_trigger = c.is_trigger;
+            wall->object().layer = c.layer;
+        };
+        build();
+        tpc->camera_pitch = 0;
+        tpc->camera_collision_mask = c.mask;
+        step();
+        float z = c.pulled ? -2.0f + tpc->camera_clearance : -tpc->camera_distance;
+        EXPECT_NEAR(camera->object().position().z, z, 1e-3f)
+            << "trigger " << c.is_trigger << " layer " << c.layer << " mask " << c.mask;
+    }
 }
 
 TEST_F(Controller, ForwardFollowsTheCameraAfterItTurnsAndTheCameraFollowsAfterTheMove) {
